Some programs start a CSV file with a line such as sep=; which tells Excel the delimiter. We treat that line as data: it arrives as the first row of the table, and the delimiter is still guessed from field counts, which can contradict what the file states. When a text begins with such a line naming a semicolon, comma or tab, the guess should follow it, and the line should not be handed on as a row, so rows count from the line after it. A delimiter that the user chose still decides how the text is cut.

A delimited text can state its own delimiter. Excel understands a first line such as sep=; as an instruction and does not show it in the sheet, and exporting programs write it so that the file opens correctly under any regional setting. Nothing in the present code treats such a line specially, in the guess or in the reading.

In `GuessTextOptionsOf` the decoded head goes straight to the loop over `candidates`, and the delimiter whose records most often share a field count is kept. The separator line takes part in that count as if it were a record. `ReadRows` likewise passes the decoded text to `cutter.Feed` from its first character, so the line comes out as the first record.

An example shows both effects. Take the text sep=; followed by the lines 1,5;2,5 and 3,5;4,5;x and 5,5;6,5;x;y. Cut by semicolon, the four lines have 2, 2, 3 and 4 fields, so at most two records agree. Cut by comma, the three data lines have 3 fields each, so three records agree. The present guess is therefore the comma, although the file names the semicolon. Reading with that guess gives a first row holding the cell sep=; and then a row with 1, 5;2 and 5.

With the new code the guess for the same text is the semicolon, because `separatorLineOf` recognises the first line before any counting starts. `ReadRows` then hands on three rows, the first of which holds 1,5 and 2,5. The encoding is decided before this point in the function, so the early return leaves `options.Encoding` as it was determined.

The accepted form should be narrow, because the first line of an ordinary table must not disappear by accident. I accept sep= in any letter case, then exactly one delimiter, then a line break or the end of the text. A first line sep=;x fails the test on the character after the delimiter and stays an ordinary row, and so does sep=;; for the same reason.

The delimiters that count are the three that the guess already tries. The delimiter in `TextOptions` is shown to the user and can be changed, so a character outside that set probably has no entry to be shown with. To keep the two uses from drifting apart, I move the array out of the function as `kDelimiters` and let both the loop and the recogniser read it. Its order stays semicolon, comma, tab, so the loop visits the delimiters as before.

I considered recognising the line in `onRecord`, after the text is cut. There its shape depends on the chosen delimiter: sep=; cut by semicolon is the cell sep= with an empty cell after it, and cut by comma it is a single cell. The guess would also need its own test on the plain head. Working on the text gives one definition for both functions, so they cannot disagree on whether a file has such a line.

The price of working on text is that `ReadRows` receives it in pieces. A device may return fewer bytes than the buffer holds, so the line can be split anywhere, even between CR and LF. The longest form is sep=, a delimiter, CR and LF, which is 7 characters. `SeparatorLineSkipper` therefore holds text back until it has at least 7 characters, decides once, and after that passes each text through unchanged.

Suppose the pieces are sep, then =; with a CR, then an LF followed by a;b and a line break. The first two calls of `Pass` return nothing, since 3 and then 6 characters are held. The third has enough, removes 7 characters and returns a;b with its line break. If the decision were taken at 6 characters, the LF would reach the cutter by itself and could produce an empty record.

Short files need care at the other end. A whole text of a;b and a line break has only 4 characters, so `Pass` keeps it, and it must still be cut once the device is exhausted. The closing block therefore sends the remainder of the UTF-8 decoder through `Pass`, appends what `Finish` returns, and feeds the result before `cutter.Finish`. This now happens for each encoding, because a short Windows-1252 text is held back in the same way. I keep the two calls in separate statements, since the order in which the operands of a plus are evaluated is not fixed.

A file that consists of sep=, alone, with or without a line break, now yields no rows and guesses the comma. That follows from accepting the end of the text after the delimiter, and it is sensible, because such a file holds no table.

The user's choice has to remain stronger than the file's statement. `OpenTableFile` takes given options in place of the guess, and the cutter in `ReadRows` is still built from `m_options.Delimiter`. The skipper ignores which delimiter the line names, so sep=; is left out even when the user has switched to the comma; it is no more a table row then than before.

Row numbers need a decision too. `RowSink` has `Empty`, which could keep the line as an empty row, and the interface asks that empty rows be handed on so that row numbers stay those of the file. But this line is an instruction and not an empty row, and an empty row ahead of the column titles would probably hinder an import that looks for them at the top. I leave the line out entirely, so rows count from the line after it, as Excel numbers them.

Tests should pin the guess for the example above as semicolon, and the same for a comma and a tab line, for upper case and behind a UTF-16 mark. For reading, they should cover LF, CR and CR LF after the line, a device that returns one byte at a time, a chosen delimiter that differs from the named one, and a text shorter than 7 characters. A first line of sep=;x should still arrive as a row, which guards against matching too much.

@@ -1,11 +1,12 @@
 /*
  * Reads delimited text into rows of cells, and guesses how such a text is written.
  * GuessTextOptionsOf picks the encoding from a byte order mark or from whether the head is valid
- * UTF-8. It then cuts the decoded head with each candidate delimiter and keeps the one whose
- * records most often share a field count. ReadRows decodes the device in 64 KiB chunks and feeds
- * the text to one FieldCutter, whose records go to a RowSink together with the share of bytes read
- * so far. The cutter's Finish comes last so that a final record without a line break still reaches
- * the sink.
+ * UTF-8. A separator line, a first line such as sep=; that names the delimiter, settles the
+ * delimiter. Without one it cuts the decoded head with each candidate delimiter and keeps the one
+ * whose records most often share a field count. ReadRows decodes the device in 64 KiB chunks,
+ * leaves out the separator line and feeds the other text to one FieldCutter, whose records go to a
+ * RowSink together with the share of bytes read so far. The cutter's Finish comes last so that a
+ * final record without a line break still reaches the sink.
  */
 #include "sheets/DelimitedSource.h"
 
@@ -17,8 +18,11 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace sheets {
 
@@ -138,6 +142,82 @@
     bool m_quoteSeen = false;
     bool m_wasQuoted = false;
     bool m_afterCr = false;
+};
+
+// The delimiters that the guess tries and that a separator line may name.
+const QChar kDelimiters[] = {u';', u',', u'\t'};
+
+// What a separator line starts with, in any letter case; the delimiter follows at once.
+const QStringView kSeparatorMark(u"sep=");
+
+// The longest separator line: the mark, the delimiter, CR and LF.
+const qsizetype kSeparatorLineMax = kSeparatorMark.size() + 3;
+
+// A first line such as sep=; that tells Excel the delimiter. It is an instruction to the
+// reading program and no row of the table.
+struct SeparatorLine
+{
+    QChar Delimiter;
+    qsizetype Length; // in characters, with the line break
+};
+
+// The separator line that text begins with, if any. The line must hold nothing but the mark and
+// one of kDelimiters, so sep=;x is an ordinary record. text must be whole or have at least
+// kSeparatorLineMax characters, else a line break cut in two is taken for a single CR.
+std::optional<SeparatorLine> separatorLineOf(QStringView text)
+{
+    if (!text.startsWith(kSeparatorMark, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QStringView rest = text.sliced(kSeparatorMark.size());
+    if (rest.isEmpty())
+        return std::nullopt;
+    const auto end = std::end(kDelimiters);
+    if (std::find(std::begin(kDelimiters), end, rest[0]) == end)
+        return std::nullopt;
+    SeparatorLine line{rest[0], kSeparatorMark.size() + 1};
+    const QStringView ending = rest.sliced(1);
+    if (ending.isEmpty())
+        return line; // the text holds this line alone
+    if (ending.startsWith(u"\r\n"))
+        line.Length += 2;
+    else if (ending[0] == u'\r' || ending[0] == u'\n')
+        line.Length += 1;
+    else
+        return std::nullopt;
+    return line;
+}
+
+// Passes a text on without its separator line. The chunks of a device may split that line
+// anywhere, so the first characters are held back until there are enough of them to decide.
+class SeparatorLineSkipper
+{
+public:
+    // Takes the next piece of the text and returns what can be cut into records now, which is
+    // nothing as long as the beginning is too short.
+    QString Pass(const QString& text)
+    {
+        if (m_decided)
+            return text;
+        m_held += text;
+        if (m_held.size() < kSeparatorLineMax)
+            return QString();
+        return Finish();
+    }
+
+    // Decides on what is held back, and returns it without the separator line. Called from
+    // outside when no more text follows; returns nothing when all was passed on before.
+    QString Finish()
+    {
+        m_decided = true;
+        QString text = std::exchange(m_held, QString());
+        if (const auto line = separatorLineOf(text))
+            text.remove(0, line->Length);
+        return text;
+    }
+
+private:
+    QString m_held;
+    bool m_decided = false;
 };
 
 // Checks each lead byte and the continuation bytes after it: a byte from 0x80 to 0xBF as a lead,
@@ -193,12 +273,16 @@
         options.Encoding = validUtf8(body) ? TextEncoding::Utf8 : TextEncoding::Windows1252;
     }
     const QString text = utf16Bom(body) ? utf16 : decodeHead(body, options.Encoding);
+    // A file that names its delimiter is taken at its word, whatever the field counts say.
+    if (const auto line = separatorLineOf(text)) {
+        options.Delimiter = line->Delimiter;
+        return options;
+    }
     // For each delimiter the number of fields of each of the first records.
     constexpr int kRecords = 50;
-    const QChar candidates[] = {u';', u',', u'\t'};
     int bestScore = 0;
     int bestFields = 0;
-    for (const QChar d : candidates) {
+    for (const QChar d : kDelimiters) {
         std::map<size_t, int> counts;
         int records = 0;
         FieldCutter cutter(d);
@@ -259,6 +343,9 @@
     const double size = double(std::max<qint64>(1, m_device->size()));
     RowSink sink(onRow);
     FieldCutter cutter(m_options.Delimiter);
+    // The separator line is left out even when it names another delimiter than the options: the
+    // user may have changed the guess, and the line is no row of the table then either.
+    SeparatorLineSkipper separator;
     QStringDecoder utf8(QStringConverter::Utf8);
     std::optional<QStringDecoder> utf16;
     bool first = true;
@@ -291,14 +378,18 @@
         const QString text = utf16                                    ? utf16->decode(QByteArrayView(bytes, n))
                              : m_options.Encoding == TextEncoding::Utf8 ? utf8.decode(QByteArrayView(bytes, n))
                                                                       : Cp1252::decode(bytes, n);
-        if (!cutter.Feed(text, onRecord))
+        if (!cutter.Feed(separator.Pass(text), onRecord))
             return;
     }
-    if (m_options.Encoding == TextEncoding::Utf8) {
-        const QString rest = utf8.decode(QByteArrayView());
-        if (!cutter.Feed(rest, onRecord))
-            return;
-    }
+    // What the decoder still has comes after what the skipper holds back of a very short text,
+    // so it goes through the skipper as well.
+    QString rest;
+    if (m_options.Encoding == TextEncoding::Utf8)
+        rest = utf8.decode(QByteArrayView());
+    rest = separator.Pass(rest);
+    rest += separator.Finish();
+    if (!cutter.Feed(rest, onRecord))
+        return;
     cutter.Finish(onRecord);
 }
 
